Output redirected with ddf_SetPrintStream should be complete and readable line by line; today it is neither. ddf_DumpField and ddf_DumpEntityFields ignore the chosen stream and always write to stdout, so a redirected debug dump ends up in two places. String values and descriptions are also printed raw, so a line feed or a double quote inside one breaks the line or hides where the text ends.

Send descriptor dumps to the print stream too, with stdout still the default. Show quoted texts on one line, with control characters, double quotes and backslashes escaped. Other texts must print as they do now.

The field printer and the descriptor dumps disagree about where they write. ddf_PrintField takes ddf__print_stream and falls back to stdout when it is null, while ddf_DumpField and ddf_DumpEntityFields call printf directly. The comment above ddf__print_stream even records this as a fact. A caller that sets a stream, dumps a type and then prints its fields gets the values in the chosen file and the descriptors on the terminal.

The entity database's debug code already sets the stream for a while and then puts the old one back, so redirection is a real use of this module. Such a caller reasonably expects everything printed between those two calls to land in one place. Nothing in the dump functions reports that their part went elsewhere.

The second fault lies in the texts themselves. A printed field is documented as one line per element, but the DDF_FSTRING and DDF_VSTRING cases put the characters between two double quotes exactly as stored. A line feed in the value therefore starts a new output line, and a double quote in the value looks like the closing one. The descriptions in both descriptor dumps are written the same way, with a plain string conversion between quotes.

Take a fixed string field named note, of length 8, that holds the letter a, a line feed, the letter b and a terminator. Today the output is note = "a on one line and b" on the next, and a reader working by lines sees a second line with no name and no value. With the new lines it is the single line note = "a\nb", where the backslash and the n are two printed characters.

For the stream, I put the choice between ddf__print_stream and stdout into one small static function, printStream, and use it in the field printer and both dumps. Repeating the conditional in three functions would invite the same drift again. The other route, a stream parameter on the dump functions, would change declarations that callers compile against, and the module already has a way to set the stream.

printStream reads the variable at each call and keeps no copy. That matters because callers swap the stream between dumps and restore the previous one afterwards. ddf_DumpEntityFields writes its heading itself and then calls ddf_DumpField for each descriptor, so both read the same variable and the heading and entries stay together as long as nobody changes the stream in between.

For the texts, I add a static function, quoted, that returns the finished text with its surrounding quotes as a std::string. Writing character by character to the stream would also work, but the message system's start-up makes stdout unbuffered, and single-character writes would probably become one system call each. With a finished string, each printed element is still one fprintf call, as it is now.

The escapes follow C where C has a short familiar form: \n, \r and \t, plus a backslash before a double quote or a backslash. Every other byte below 0x20, and 0x7F, becomes a backslash and exactly three octal digits. I prefer octal to hexadecimal because a C hexadecimal escape has no fixed length. A byte of value 1 followed by the digit 2 prints as \0012 and can be read only one way.

Escaping the backslash has a visible cost, since a value such as C:\new prints today as "C:\new" and will print as "C:\\new". Leaving it alone would be worse, because the two stored characters backslash and n would then look the same as a real line feed. Anyone who compares saved text output containing backslashes or embedded double quotes has to expect this difference, so the request names it.

Bytes of 0x80 and above pass through unchanged. They may belong to a UTF-8 sequence or to an older code page, and this module has no information about which one applies. Escaping them would make ordinary accented text unreadable and would change output that is on one line already.

A fixed string that fills its whole length has no terminator. The present code handles this by limiting the precision with strnlen to the element size, and the replacement has to keep the same guarantee. quoted takes a maximum length and tests the index against it before it reads the character, so an 8-character string without a terminator gives 8 characters and no read beyond them. A terminator found earlier still ends the text.

A null DDF_VSTRING keeps its own branch and prints (null) without quotes. A string whose characters are (null) prints with quotes, so the two remain distinct. An empty string gives two adjacent quotes, as it does today, in both the field printer and the descriptor dumps, where an empty description is common.

The comments have to follow the behaviour. The one above ddf__print_stream says that the descriptor dumps are not redirected, which becomes false, and the opening comment that fixes the output texts should state the stream and the escapes once. The numbers, labels and order of lines in the descriptor dump stay as they are, so with no stream set and a plain description the text on stdout is identical.

Tests should cover both halves. One sets a memory stream, dumps a type and a single descriptor, and checks that the text arrives there and nothing reaches stdout; after the old stream is restored, stdout must receive the dump again. Others print a fixed string without a terminator, a string with a line feed, a double quote and a backslash, a byte of value 1 followed by a digit, and a null string. A description containing a double quote is worth one case as well, because it passes through the descriptor dump and not the field printer.

@@ -10,15 +10,23 @@
 **                                end, default)
 **     span: <n>                 (struct and subent only)
 ** and a printed field is one line per element, "<name><index> = <value>".
+** Both go to the stream set with ddf_SetPrintStream, stdout by default.
+**
+** A text in double quotes (a description, a string value) never leaves its
+** line: line feed, carriage return and tab are written \n, \r and \t, a
+** double quote or backslash gets a backslash before it, and any other
+** control character is a backslash and three octal digits. Bytes of 0x80
+** and above are written as they are, whatever their encoding.
 */
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "toolkit/ddf/ddf_int.h"
 #include "toolkit/msg/msg.h"
 
-// Where ddf_PrintField writes; null means stdout. The descriptor dumps use printf and are not
-// redirected by it.
+// Where ddf_PrintField and the descriptor dumps write; null means stdout. Read it through
+// printStream, which applies that default.
 FILE *ddf__print_stream;
 
 // Returns the previous stream, so a caller can redirect output for a while and then put the old
@@ -28,6 +36,48 @@
   ddf__print_stream = stream;
   return old;
 }
+
+// The stream in force. It is looked up at every call and not kept, because callers switch streams
+// between dumps.
+static FILE *printStream(void) { return ddf__print_stream ? ddf__print_stream : stdout; }
+
+// Returns the text s in double quotes, escaped as described at the top of this file. It ends at
+// the terminator or after n characters, whichever comes first, so s needs no terminator when n is
+// its length. The result is a whole string so that a line can be written with one fprintf: stdout
+// may be unbuffered, and writing single characters to it would be slow.
+static std::string quoted(const char *s, size_t n) {
+  std::string text = "\"";
+  for (size_t i = 0; i < n && s[i]; i++) {
+    unsigned char c = (unsigned char)s[i];
+    switch (c) {
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += (char)c;
+        break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          // Always three digits, so that a digit following in the text is not taken for a part of
+          // the code.
+          text += '\\';
+          text += (char)('0' + (c >> 6));
+          text += (char)('0' + ((c >> 3) & 7));
+          text += (char)('0' + (c & 7));
+        } else {
+          text += (char)c;
+        }
+        break;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The same for a terminated text.
+static std::string quoted(const char *s) { return quoted(s, strlen(s)); }
 
 static const char *const names_a[8] = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"};
 static const char *const names_b[8] = {"array", "inline", "block", "outside",
@@ -51,25 +101,26 @@
   const char *kw = fd->type < DDF_NTYPES ? ddf_Types[fd->type].keyword : "?";
   // Unions carry the structure type code plus a flag, so the keyword has to be picked by the flag.
   if (fd->type == DDF_STRUCT && (fd->flags_b & DDF_FB_UNION)) kw = ddf_Types[DDF_UNION].keyword;
-  printf("%s %s \"%s\"", kw, ddf_FieldName(fd), ddf_FieldDesc(fd));
+  FILE *out = printStream();
+  fprintf(out, "%s %s %s", kw, ddf_FieldName(fd), quoted(ddf_FieldDesc(fd)).c_str());
   // Addresses differ between runs; leaving them out gives texts that can be compared.
-  if (!(flags & DDF_DUMP_NOADDR)) printf(" @%p", (const void *)fd);
+  if (!(flags & DDF_DUMP_NOADDR)) fprintf(out, " @%p", (const void *)fd);
   char a[64], b[64];
   flagNames(a, sizeof a, fd->flags_a, names_a);
   flagNames(b, sizeof b, fd->flags_b, names_b);
-  printf("\n  flags A: %s; flags B: %s\n", a, b);
-  printf("  ordinal %d, dimensions %d, gap %d\n", fd->ordinal, fd->ndims, fd->gap);
+  fprintf(out, "\n  flags A: %s; flags B: %s\n", a, b);
+  fprintf(out, "  ordinal %d, dimensions %d, gap %d\n", fd->ordinal, fd->ndims, fd->gap);
   switch (fd->type) {
     case DDF_COUNT:
     // The variable number is shown as stored, so the first count of a type prints as -1.
-    case DDF_LET: printf("  count variable: %d\n", fd->dims[0].a); break;
-    case DDF_STRUCT: printf("  element size: %d\n", fd->value); break;
-    case DDF_SUBENT: printf("  sub-entity: %d\n", fd->value); break;
+    case DDF_LET: fprintf(out, "  count variable: %d\n", fd->dims[0].a); break;
+    case DDF_STRUCT: fprintf(out, "  element size: %d\n", fd->value); break;
+    case DDF_SUBENT: fprintf(out, "  sub-entity: %d\n", fd->value); break;
     case DDF_DERIVED:
-    case DDF_ENDENT: printf("  end: %d\n", fd->value); break;
-    default: printf("  default: %d\n", fd->value); break;
-  }
-  if (fd->type == DDF_STRUCT || fd->type == DDF_SUBENT) printf("  span: %d\n", fd->span);
+    case DDF_ENDENT: fprintf(out, "  end: %d\n", fd->value); break;
+    default: fprintf(out, "  default: %d\n", fd->value); break;
+  }
+  if (fd->type == DDF_STRUCT || fd->type == DDF_SUBENT) fprintf(out, "  span: %d\n", fd->span);
   return 0;
 }
 
@@ -79,9 +130,10 @@
   const DDF_FIELD *f = ddf_FirstField(d, ti);
   // A type without a first field prints nothing and still counts as success.
   if (!f) return 0;
-  printf("Entity (%ld:%ld) %s \"%s\", %d bytes, %d descriptors\n", (long)DTF_FAMILY(dtf),
-         (long)DTF_MEMBER(dtf), d->ent_names[ti], d->ent_descs[ti], d->ent_sizes[ti],
-         d->ent_fldcnts[ti]);
+  // ddf_DumpField looks the stream up the same way, so the heading and its entries stay together.
+  fprintf(printStream(), "Entity (%ld:%ld) %s %s, %d bytes, %d descriptors\n",
+          (long)DTF_FAMILY(dtf), (long)DTF_MEMBER(dtf), d->ent_names[ti],
+          quoted(d->ent_descs[ti]).c_str(), d->ent_sizes[ti], d->ent_fldcnts[ti]);
   // The count covers every descriptor, so members and end markers appear as entries of their own.
   for (int i = 0; i < d->ent_fldcnts[ti]; i++) ddf_DumpField(flags, &f[i]);
   return 0;
@@ -128,7 +180,7 @@
   // The parameters are those the walk passes to its visitor, and every path returns 0, so this
   // function can serve as a visitor without ending the walk. Calls with no address, no elements or
   // a type outside the printable range are ignored.
-  FILE *out = ddf__print_stream ? ddf__print_stream : stdout;
+  FILE *out = printStream();
   if (!fd || !address || count < 1 || type < DDF_SHORT || type > DDF_COUNT) return 0;
   const char *name = ddf_FieldName(fd);
   bool outside = (fd->flags_b & DDF_FB_ARRAY) && !(fd->flags_b & DDF_FB_INLINE);
@@ -177,16 +229,17 @@
         break;
       }
       case DDF_FSTRING:
-        // A string that fills its whole length has no terminator, so the length is capped at the
-        // element size.
-        fprintf(out, "%s%s = \"%.*s\"\n", name, sx, (int)strnlen(p, (size_t)es), p);
+        // A string that fills its whole length has no terminator, so the element size is given as
+        // the limit.
+        fprintf(out, "%s%s = %s\n", name, sx, quoted(p, (size_t)es).c_str());
         break;
       case DDF_VSTRING: {
         const char *s;
         memcpy(&s, p, sizeof s);
         if (s)
-          fprintf(out, "%s%s = \"%s\"\n", name, sx, s);
+          fprintf(out, "%s%s = %s\n", name, sx, quoted(s).c_str());
         else
+          // Without quotes, which tells it from a string holding these characters.
           fprintf(out, "%s%s = (null)\n", name, sx);
         break;
       }
